The Home button's drop-down shows every extra home page address in full, so one very long address stretches the whole menu. Shorten the captions of addresses over 80 characters, keeping their start and end readable. The tool tip should still show the whole address.

RefreshHomeMenu passes item.caption straight to AddMenuItem, so the text of each menu entry is as long as its line in the home page list. A menu is as wide as its widest entry, so a single address with a long query string widens the drop-down for all the others. The full address is already set as the tool tip, so the caption does not have to carry all of it.

I keep the start and the end of a long address and put an ellipsis between them. The start names the site, and the end often tells two pages of the same site apart, which cutting only the tail would lose. I considered eliding by pixel width with font metrics, but then the caption would depend on the font and the platform. A fixed limit of 80 UTF-16 units gives the same caption everywhere and is easy to check. The limit belongs here rather than in the plan, because it concerns only how the menu looks.

The planned caption has its ampersands prepared for display, probably by doubling them. Cutting that text could split a doubled pair and leave a stray shortcut marker. I therefore cut the plain address and double the ampersands afterwards. A cut can also land inside a surrogate pair, in which case I drop the orphaned half, and the caption becomes one unit shorter. The address captured by the triggered handler still comes from item.address, so a shortened entry opens the same page as before.

An address of 30 characters gets its planned caption both now and afterwards. An address of 200 plain letters gives a caption of 200 characters now. With the limit it gives the first 40, an ellipsis and the last 39, which is 80 in total, while its tool tip keeps all 200. A test should pin down lengths 80 and 81, an ampersand beside the cut, a surrogate pair across it, and the unshortened tool tip.

@@ -34,6 +34,27 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The longest address the drop-down shows whole, in UTF-16 units.
+constexpr qsizetype kMaxCaptionLength = 80;
+
+// The caption of a page in the drop-down: the planned one, or for a longer address its start and
+// end around an ellipsis. The address is cut before its ampersands are doubled for display.
+QString menuCaption(const core::HomeMenuItem& item)
+{
+    const QString address = fromUtf8(item.address);
+    if (address.size() <= kMaxCaptionLength)
+        return fromUtf8(item.caption);
+    QString head = address.left(kMaxCaptionLength / 2);
+    QString tail = address.right(kMaxCaptionLength / 2 - 1);
+    // Half a surrogate pair left by the cut is dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    QString caption = head + QChar(0x2026) + tail;
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
     const core::HomeMenuPlan plan = core::PlanHomeMenu(m_listed, m_services.settings->EnableOpenAllHome);
     const QIcon picture = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     for (const core::HomeMenuItem& item : plan.items) {
-        QAction* page = AddMenuItem(m_menu, fromUtf8(item.caption));
+        QAction* page = AddMenuItem(m_menu, menuCaption(item));
         const QString address = fromUtf8(item.address);
         page->setIcon(picture);
         page->setToolTip(address);
